When the database fails during an export, the user is misled. If reading the marked declarations fails or stops halfway, both steps carry on with an empty or shortened list as though it were complete. If the files are written but the log cannot be saved, nobody is told that the files exist, and a database briefly held by another station means exporting everything again. An incomplete read should stop either step, before step 2 writes anything. When the database is busy, offer a limited number of retries of the logging alone. If logging still fails, name the files left behind.

Both steps depend on `markedDeclarations`, and that function cannot say that it failed. Its loop is `while (ok && q.next())`, so a query that does not run gives an empty list. A query whose rows stop coming because of an error gives the rows read up to then. In both cases the caller receives an ordinary `QList<qint64>` and takes it for the full set of marks.

The effect in `verifyForExport` is a wrong count. Suppose five declarations carry saExp = 1 and the read breaks after the second row. At present `out.exportable` becomes 2 and the function goes on towards `Done`. If the query does not run at all, `out.exportable` is 0, which cannot be told apart from a run where every declaration had errors. With the new code both cases return early, with the status still at `Refused`.

In `extract` the same weakness matters more, because the list decides what goes into the file. With the shortened list of two ids, the engine is asked for two declarations, and the log row and the stamps then agree with that wrong number. The other three are left out and nothing says so. The header gives `replaceExisting` a default of true, so a bad list can probably also take the place of a good file from an earlier run. The check therefore has to come before the engine is even created.

I put the query into a helper, `readMarked`, which returns a bool and clears the list on failure. The distinction it needs is available from Qt: `next()` returns false both at the end of the rows and on an error, and `lastError()` tells the two apart. The helper keeps the SQL as it is, including the order by CodFisc and then saID, because the stamping step pairs ids with files by position.

The signature of `markedDeclarations` has to stay, since the header declares it and the command line calls it directly. It becomes a thin wrapper over the helper. The one difference a direct caller can notice is that an interrupted read now gives an empty list where it used to give a partial one. I prefer that, because a partial list looks valid and an empty one at least leads to nothing being picked.

An interrupted read also needs a message, because the failure only appears while the rows are being fetched. `Messages::databaseErrorReport` is made for failures known to come from the database, so the helper uses it with the driver's code and text. When the query itself does not run, `db.query` probably reports that on its own, as the other database calls here seem to. That should be checked, but adding a second report could show the same failure twice. The wrapper has no `Messages` object, so it passes a null pointer and stays silent, as it is now.

The second problem comes after the files are in place. If `dbTransaction` cannot begin because another writer holds the database, `ok` is false, the loop is skipped, and the user sees only `busyText()`. The status becomes `Failed`, which reads as though nothing was produced. Yet `out.files` holds finished files, and the declarations in them have not been stamped. Take a single file at /tmp/Qor2019.000: today no message mentions that path on this route.

Deleting the files on such a failure would be the other way to make the outcome consistent. I decide against it. The files are complete, writing them may have taken a long time, and a file they replaced would not come back. Telling the user where they are, and that the export is not registered, is honest and destroys nothing.

A busy database is usually a passing condition, so repeating only the logging is the natural remedy. For that I move the transaction, the expTab rows and the stamps into `logFiles`, which starts from a cleared `expIDs` and a fresh position in `ids` each time. It works from the same ids and per-file counts that went into the files, so a retry cannot pick up marks changed by a verification run in the meantime. A failed attempt is rolled back whole, so repeating it cannot leave duplicate log rows.

Having the transaction inside that function matters for another reason. If an insert fails, the transaction is still open until its destructor runs, and on SQLite the outermost one holds the write lock. Showing a question or a box at that point would keep other stations waiting for this user to answer. With the new structure the transaction is over before `extract` shows any of its own messages.

The number of attempts has to be bounded. The command-line implementation of `Messages` can answer yes to every question, and an open-ended loop would then never finish while the other station keeps the lock. I set the limit at three attempts in all, which means at most two questions. Without permission to answer yes, the command line answers no, so there is a single attempt as now. Only a failure that the transaction itself reports as busy is offered again. A refused insert or update with no transaction error ends the export at once, since repeating it would probably fail the same way.

When logging finally fails, the notice naming the files comes first and the transaction's reason follows, if there is one. `busyText()` or the store's own text therefore stays the last thing shown on that route. The returned values keep their meaning: `Failed`, no `expIDs`, and `files` and `written` still describing what is on disk. The clock is read once, before the first attempt, so expData does not drift with the time the user takes to answer.

For files holding 3 and 2 declarations and ids 11, 12, 21, 22, 30, the stamping gives the same result as before: the first expID goes to 11, 12 and 21, the second to 22 and 30. If the first attempt finds the database busy and the user answers yes, a successful second attempt gives exactly that result and the normal closing message. If the user answers no, no log row or stamp remains, and both file paths are shown.

Tests should pin down four things. A failed read of the marks must leave step 1 refused and step 2 failed, with an existing file at the target unchanged. A lock held from a second connection with no scripted answer must give one question, the notice with the path and then `busyText()`. A double that always answers yes must stop after two questions. Finally, a lock released while the question is being answered must end in `Done`, with one expTab row per file and the right stamps.

@@ -2,7 +2,8 @@
  * Runs the two steps of an export. verifyForExport checks either one declaration or every
  * declaration of the chamber found from a province abbreviation, and the error-free ones are left
  * marked with saExp = 1. extract writes the marked rows through expClass, then adds one expTab row
- * per written file and stamps ExpID on each declaration, all in one transaction.
+ * per written file and stamps ExpID on each declaration, all in one transaction. That last part can
+ * be tried again, without writing the files again, when another station holds the database.
  * markedDeclarations links the two steps: the count shown after step 1 and the order in which step
  * 2 stamps the declarations both come from its query. The export history in expTab is also read
  * and deleted here.
@@ -17,9 +18,39 @@
 #include "shell/messages.h"
 #include "shell/qorclass.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace exch {
+
+namespace {
+
+// Reads the declarations with saExp = 1 into ids. The order by CodFisc and then saID is the order
+// the declarations are written in. extract relies on it to pair each file's declarations with its
+// log row. On a failure the result is false and ids is empty: a part of the marks must not pass for
+// all of them.
+bool readMarked(dbClass &db, Messages *msg, QList<qint64> &ids)
+{
+    ids.clear();
+    bool ok = false;
+    QSqlQuery q = db.query(QStringLiteral("SELECT saID FROM SezAnag WHERE (saExp = 1) ORDER BY CodFisc, saID"),
+                           {}, dbClass::Which::Current, &ok);
+    if (!ok)
+        return false;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    // next() returns false at the end of the rows and on an error alike.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    ids.clear();
+    if (msg)
+        msg->databaseErrorReport(QStringLiteral("Esportazione"), error.nativeErrorCode().toLongLong(),
+                                 error.text(), QStringLiteral("exch::readMarked"));
+    return false;
+}
+
+} // namespace
 
 VerifyOutcome verifyForExport(qorClass &app, dbClass &db, Messages &msg, const ExportChoice &choice,
                               const verify::ProgressFn &progress)
@@ -58,8 +89,11 @@
     if (engine.failed())
         return out;
     // The count is read back from the saExp marks in SezAnag after the run, not taken from the
-    // engine.
-    out.exportable = int(markedDeclarations(db).size());
+    // engine. Without a whole read there is no count to show, and the step is refused.
+    QList<qint64> marked;
+    if (!readMarked(db, &msg, marked))
+        return out;
+    out.exportable = int(marked.size());
     out.notExportable = engine.progress().withErrors;
     // The counts are filled in before this check, so a cancelled outcome still carries them.
     if (engine.cancelled()) {
@@ -89,26 +123,84 @@
     return QString::number(n) + QStringLiteral(" dichiarazioni non esportabili perchè errate");
 }
 
-// The order by CodFisc and then saID is the order the declarations are written in. extract relies
-// on it to pair each file's declarations with its log row.
+// A read that fails, even halfway, gives an empty list.
 QList<qint64> markedDeclarations(dbClass &db)
 {
     QList<qint64> ids;
-    bool ok = false;
-    QSqlQuery q = db.query(QStringLiteral("SELECT saID FROM SezAnag WHERE (saExp = 1) ORDER BY CodFisc, saID"),
-                           {}, dbClass::Which::Current, &ok);
-    while (ok && q.next())
-        ids << q.value(0).toLongLong();
+    readMarked(db, nullptr, ids);
     return ids;
 }
+
+namespace {
+
+// How many times the log of an export is tried while the database is busy. The bound also ends a
+// run whose questions are all answered yes with nobody there.
+constexpr int LogAttempts = 3;
+
+struct LogFailure {
+    QString reason;    // empty when the transaction itself reported no error
+    bool busy = false; // another writer held the database
+};
+
+// Adds one expTab row per file and stamps its declarations, in one transaction. The transaction is
+// over on return, so the caller's messages never keep the database locked. On failure expIDs is
+// empty.
+bool logFiles(dbClass &db, const ExportChoice &choice, int chamber, const QDateTime &when,
+              const QList<qint64> &ids, const QList<int> &perFile, QList<qint64> &expIDs,
+              LogFailure &failure)
+{
+    expIDs.clear();
+    failure = LogFailure();
+    dbTransaction tx(db.current());
+    bool ok = tx.isActive();
+    // next walks ids across the files in order. For example, files holding 3 and 2 declarations
+    // stamp ids[0..2] with the first expID and ids[3..4] with the second.
+    qsizetype next = 0;
+    for (qsizetype f = 0; ok && f < perFile.size(); ++f) {
+        QVariantMap row{{QStringLiteral("expData"), when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                        {QStringLiteral("expDic"), perFile.value(f)}};
+        if (choice.single)
+            row.insert(QStringLiteral("expSaID"), choice.saID);
+        else
+            row.insert(QStringLiteral("expProv"), chamber);
+        const qint64 expID = db.insertRow(QStringLiteral("expTab"), row);
+        // A non-positive id from insertRow stops the loop.
+        ok = expID > 0;
+        expIDs << expID;
+        for (int i = 0; ok && i < perFile.value(f); ++i)
+            ok = db.execute(QStringLiteral("UPDATE SezAnag SET ExpID = ? WHERE (saID = ?)"), {expID, ids.value(next++)});
+    }
+    if (ok && tx.commit())
+        return true;
+    if (!tx.error().isEmpty()) {
+        failure.busy = tx.wasBusy();
+        failure.reason = failure.busy ? busyText() : tx.error();
+    }
+    expIDs.clear();
+    return false;
+}
+
+// Names the files that stay on disk although the export could not be logged.
+QString unloggedText(const QStringList &files)
+{
+    const QString start = QStringLiteral("Attenzione, l'esportazione non è stata registrata. ");
+    if (files.size() == 1)
+        return start + QStringLiteral("Il file scritto resta in:\n") + files.first();
+    return start + QStringLiteral("I file scritti restano in:\n") + files.join(u'\n');
+}
+
+} // namespace
 
 ExtractOutcome extract(dbClass &db, Messages &msg, const QString &path, const ExportChoice &choice,
                        int chamber, const Progress &progress, std::function<QDateTime()> clock,
                        bool replaceExisting)
 {
     ExtractOutcome out;
-    // The marked list is read again here, so it reflects any verification run since step 1.
-    const QList<qint64> ids = markedDeclarations(db);
+    // The marked list is read again here, so it reflects any verification run since step 1. If it
+    // cannot be read whole, status stays at Failed and no file is touched.
+    QList<qint64> ids;
+    if (!readMarked(db, &msg, ids))
+        return out;
     expClass engine(db, msg);
     if (clock)
         engine.setClock(clock);
@@ -125,36 +217,23 @@
     out.files = engine.files();
 
     // The files are in place: one log row for each, and the stamps of its
-    // declarations, all together or not at all.
+    // declarations, all together or not at all. Every attempt logs the same time.
     const QList<int> perFile = engine.fileDeclarations();
-    dbTransaction tx(db.current());
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    bool ok = tx.isActive();
-    // next walks ids across the files in order. For example, files holding 3 and 2 declarations
-    // stamp ids[0..2] with the first expID and ids[3..4] with the second.
-    qsizetype next = 0;
-    for (qsizetype f = 0; ok && f < out.files.size(); ++f) {
-        QVariantMap row{{QStringLiteral("expData"), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                        {QStringLiteral("expDic"), perFile.value(f)}};
-        if (choice.single)
-            row.insert(QStringLiteral("expSaID"), choice.saID);
-        else
-            row.insert(QStringLiteral("expProv"), chamber);
-        const qint64 expID = db.insertRow(QStringLiteral("expTab"), row);
-        // A non-positive id from insertRow stops the loop. The id is still appended, but the list
-        // is cleared on failure.
-        ok = expID > 0;
-        out.expIDs << expID;
-        for (int i = 0; ok && i < perFile.value(f); ++i)
-            ok = db.execute(QStringLiteral("UPDATE SezAnag SET ExpID = ? WHERE (saID = ?)"), {expID, ids.value(next++)});
-    }
-    if (!ok || !tx.commit()) {
-        // A message is shown only when the transaction reports an error, and busyText replaces it
-        // when the database was busy.
-        if (!tx.error().isEmpty())
-            msg.critical(tx.wasBusy() ? busyText() : tx.error());
+    LogFailure failure;
+    bool logged = logFiles(db, choice, chamber, now, ids, perFile, out.expIDs, failure);
+    for (int attempt = 1; !logged && failure.busy && attempt < LogAttempts; ++attempt) {
+        if (!msg.question(busyText() + QStringLiteral("\nLe dichiarazioni sono già state scritte. "
+                                                      "Riprovare a registrare l'esportazione?")))
+            break;
+        logged = logFiles(db, choice, chamber, now, ids, perFile, out.expIDs, failure);
+    }
+    if (!logged) {
+        // The files first, then the reason when the transaction gave one.
+        msg.information(unloggedText(out.files));
+        if (!failure.reason.isEmpty())
+            msg.critical(failure.reason);
         out.status = ExportResult::Failed;
-        out.expIDs.clear();
         return out;
     }
     // This is the first file's log row, or 0 when the list is empty.
